The enemy tests check that a shot after death pays nothing, but a blast over an enemy that is already down is left unchecked, although `Die` is meant to be safe to call again. The rule for the size of the payment is only touched through whole enemies that pay into an empty purse. Please cover a repeated blast wherever a test fells an enemy, a single hit larger than the remaining hit points, `Pay` called directly up to its money limit, and a death that pays on top of money already held, including a nearly full purse. Existing checks must stay.

An enemy's death does several things at once: it marks the enemy dead, takes it off the target list, counts a kill and pays money. Doing any of these twice would be a real defect, because the player's balance is stored. The header says that `Die` "kills the enemy; safe to call again", and I want the tests to hold the class to that sentence.

The table of hit cases comes close but does not get there. The row `{1, {1}, true, true, 10, 2}` fells the enemy with a blast and then hits it for 1, so it shows that `TakeHit` after death pays nothing. The opposite order, a blast over an enemy that is already down, is missing. In the knock-back test the call to `Die` sits behind `!e.isDead`, so the test itself prevents the repetition. The bomb test checks the money and the kill count after one explosion and then destroys both enemies.

In play this repetition is an ordinary situation. A ragdoll stays on the track for a while, and a second bomb that lands beside it can probably reach it again. If the protection inside `Die` were lost, each such blast could pay 10 more and add another kill, and the checks in these places would still pass.

The simplest answer would be another boolean column in the hit table, next to the one for a blast that comes first. I prefer a fixture helper, `BlastAgain`, because the same question arises in the knock-back and bomb tests, which do not use that table. The helper requires the enemy to be dead, records the money, the kill tally and `currentHealth`, calls `Die`, and then expects all three to be unchanged. It also expects the enemy to be dead still and not registered as a target. Comparing with recorded values instead of fixed numbers lets it work after one kill or two, and at any income.

The position of each call matters. In the hit table it comes after the existing expectations, so those still judge the state left by the hits alone. In the bomb test it comes after the checks on the bodies, so a repeated `Die` cannot influence the velocities that are attributed to the blast. The neighbour is blasted again only when `neighbourFalls` is true, because otherwise it is alive and the first `Die` on it would be a legitimate kill. In the knock-back test the call follows `Die` directly, in the same frame, and the loop then carries on with the enemy lying in the way.

The row `{1, {1.5f, 1.5f, 1.5f}, false, true, 10, -1.5f}` is a useful example. After the third hit the money is 10, the kill tally is 1 and the health is -1.5, and the present test stops there. With the helper, `Die` runs once more and the same three values are expected. An implementation that paid on every call would show 20 and 2, and both mismatches would be reported under the trace "blasted again".

The table also lacks a single hit that overshoots. I add one of 5 against 3 hit points, which should leave -2 and pay 10, so the excess damage is neither clamped nor rewarded. The -1.5 in the example above already shows that hit points go below zero. Beside it I put a hit of 2.75, which leaves 0.25 and a living enemy that has paid nothing. That row guards the boundary from the other side, and both health values are exact in binary floating point.

The amount deserves a test of its own. `EnemyController::Pay` is public and static and is documented as the drop times the whole part of the income, within the money limit. The hit table exercises it only indirectly, with incomes such as 2.9 and 0.99. Calling it directly needs no enemy in the scene and allows other drops: 20 at an income of 3.5 must give 60, while 10 at 1.99 must give 10, because the fraction is cut off and not rounded. Zero income and zero drop both give 0.

For the limit I use a drop of 10 at an income of `1e9f`, whose plain product is far beyond `GameData::MaxMoney`. I expect the result to be at most `MaxMoney` and greater than the pay at an income of 1000. I do not demand exactly `MaxMoney`, because the documentation promises a bound, and a test should not turn the precise clamped value into a contract. The lower comparison still catches an overflow that comes out negative or collapses to zero.

Paying into a purse that already holds money is a separate matter. A death that overwrote the balance instead of adding to it would look correct whenever the balance starts at 0. The new cases therefore start with 25: an income of 1 must lead to 35, and an income of 0.5 must leave 25. Near the top, a purse 10 short of the limit fills exactly, and one that is 5 short or already full ends at the limit. `GameData` says that money earned past the top just stops there, so these values follow from its stated rule.

Each of those cases also reads the stored "Money" value and expects it to match. A balance that is right in memory and wrong in the settings would otherwise surface only on the next start. One kill is expected every time, even when the pay is nothing or the purse is full, because the tally counts deaths and not earnings. `BlastAgain` closes each case too.

Only the tests change. No existing row or expectation is removed or weakened, and the game code is left alone, because its documented behaviour already matches what I want to pin down. Resetting the tally and setting the balance at the start of each case keeps the cases independent, and destroying the enemy at the end keeps it out of the next one.

@@ -58,6 +58,20 @@
     static std::vector<Rigidbody*> Bodies(const EnemyController& e) {
         return e.GetGameObject().GetComponentsInChildren<Rigidbody>();
     }
+    // One more blast over an enemy that is already down: nothing changes and nothing is paid.
+    void BlastAgain(EnemyController& e) {
+        SCOPED_TRACE("blasted again");
+        ASSERT_TRUE(e.isDead);
+        const auto money = data->Money();
+        const auto kills = Main::RunTally::enemiesKilled.Value();
+        const float health = e.currentHealth;
+        e.Die();
+        EXPECT_TRUE(e.isDead);
+        EXPECT_EQ(data->Money(), money);
+        EXPECT_EQ(Main::RunTally::enemiesKilled.Value(), kills);
+        EXPECT_FLOAT_EQ(e.currentHealth, health);
+        EXPECT_FALSE(Registered(e));
+    }
     TargetHolder* holder = nullptr;
 };
 
@@ -123,8 +137,10 @@
         float lowest = move->speed;
         bool sank = false;
         for (int i = 0; i < 60 * 14 && go; ++i) {
-            if (k.shotFirst && !e.isDead && e.GetTransform().Position().z - character->GetTransform().Position().z < 6)
+            if (k.shotFirst && !e.isDead && e.GetTransform().Position().z - character->GetTransform().Position().z < 6) {
                 e.Die();
+                BlastAgain(e);
+            }
             rt.Step(1.0f / 60.0f);
             lowest = std::min(lowest, move->speed);
             if (go) sank = sank || e.IsSinking();
@@ -159,6 +175,8 @@
         {1, {1}, true, true, 10, 2},                  // and a later hit does not pay again
         {2.9f, {3}, false, true, 20, 0},              // the whole part of the income
         {0.99f, {3}, false, true, 0, 0},
+        {1, {2.75f}, false, false, 0, 0.25f},         // any hit points left keep it standing
+        {1, {5}, false, true, 10, -2},                // damage past the hit points pays no more
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "income " << k.income << ", " << k.hits.size() << " hits");
@@ -177,6 +195,56 @@
         EXPECT_FLOAT_EQ(e.currentHealth, k.health);
         EXPECT_EQ(Registered(e), !k.dead);
         EXPECT_EQ(Main::RunTally::enemiesKilled.Value(), k.dead ? 1 : 0);
+        if (k.dead) BlastAgain(e);
+        rt.ActiveScene().Destroy(e.GetGameObject());
+        rt.Step(1.0f / 60.0f);
+    }
+}
+
+TEST_F(EnemyTest, PayIsTheDropTimesTheWholeIncomeWithinTheMoneyLimit) {
+    struct Case {
+        int32_t drop;
+        float income;
+        int32_t pay;
+    };
+    const Case cases[] = {
+        {10, 1, 10}, {10, 1.99f, 10}, {10, 2, 20}, {20, 3.5f, 60}, {10, 0.99f, 0}, {10, 0, 0}, {0, 5, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "drop " << k.drop << ", income " << k.income);
+        EXPECT_EQ(EnemyController::Pay(k.drop, k.income), k.pay);
+    }
+    const int32_t huge = EnemyController::Pay(10, 1e9f);
+    EXPECT_LE(huge, Main::GameData::MaxMoney);
+    EXPECT_GT(huge, EnemyController::Pay(10, 1000)) << "held at the limit, not lost";
+}
+
+TEST_F(EnemyTest, ADeathPaysOnTopOfTheMoneyHeldUpToTheLimit) {
+    constexpr int most = Main::GameData::MaxMoney;
+    struct Case {
+        int held;
+        float income;
+        int after;
+    };
+    const Case cases[] = {
+        {25, 1, 35},
+        {25, 0.5f, 25},
+        {most - 10, 1, most},  // filled exactly
+        {most - 5, 1, most},   // the rest is lost
+        {most, 1, most},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << k.held << ", income " << k.income);
+        Main::Services::SetFloat("INCOME", k.income);
+        data->SetMoney(k.held);
+        Main::RunTally::Reset();
+        EnemyController& e = Enemy(40);
+        rt.Step(1.0f / 60.0f);
+        e.Die();
+        EXPECT_EQ(data->Money(), k.after);
+        EXPECT_EQ(Main::Services::GetInt("Money", -1), k.after) << "stored";
+        EXPECT_EQ(Main::RunTally::enemiesKilled.Value(), 1);
+        BlastAgain(e);
         rt.ActiveScene().Destroy(e.GetGameObject());
         rt.Step(1.0f / 60.0f);
     }
@@ -234,6 +302,8 @@
         EXPECT_EQ(Main::RunTally::enemiesKilled.Value(), k.neighbourFalls ? 2 : 1);
         for (Rigidbody* body : Bodies(hit)) EXPECT_FALSE(body->IsKinematic()) << body->GetGameObject().Name();
         for (Rigidbody* body : Bodies(hit)) EXPECT_GT(glm::length(body->Velocity()), 1) << "thrown by the blast";
+        BlastAgain(hit);
+        if (k.neighbourFalls) BlastAgain(neighbour);
         rt.ActiveScene().Destroy(hit.GetGameObject());
         rt.ActiveScene().Destroy(neighbour.GetGameObject());
         Wait(0.1f);
